Rework how the hour's radiation balance settles its values. Today clear-sky radiation is computed and then overwritten with zero below the horizon angle. Cloudiness is set to a placeholder, limited, replaced by the carried value at night and then written back to the carry, so a reader has to follow several assignments to learn which one holds. Clear-sky radiation, cloudiness, net shortwave and net longwave should each be settled in one readable step, with the rule for the cloudiness carry stated in one place. Every result, raised error and carried value must stay as it is.

The section that settles the hour's radiation works by assigning a field and then correcting it. r.clearSky receives the product of clearSkyFactor and sun.extraterrestrial, and an if on belowHorizon then replaces it with zero. r.netShortwave starts at zero and is overwritten when r.rsMJ is positive. These two are short, but they set the pattern that makes the cloudiness block between them hard to read.

Cloudiness goes through as many as four states. It starts at 0.0f, which is not a valid cloudiness, because the formula is limited to the range 0.35 to 1. It then takes the formula's value if r.clearSky is positive, is held between k::cloudinessFloor and k::cloudinessCeiling by two ifs, and is finally replaced by carry.cloudinessCarry if the sun is below the horizon angle. After that the result is stored back into the carry, whatever the hour was.

The values are correct, but the rule is hidden. The real rule is that an hour with the sun up computes a cloudiness and remembers it, while an hour below the horizon angle uses the remembered one. In the present form the night hour also writes the carry, and only by tracing the assignment just above it does one see that it writes back the value it has just read. The same goes for the case of a sunlit hour without positive clear-sky radiation: it ends at the floor only because the placeholder 0.0f happens to lie below the floor.

I want each quantity to come out of one function that returns its final value, so that the hour's function reads as a sequence of named steps. These functions belong in the file's unnamed namespace, next to saturationVapourPressure, because nothing outside needs them and the header should not grow. The formula comments stay at the call sites, where they read as a summary of the balance, and the comments on the new functions describe the conditions.

For cloudiness I use two functions. sunlitCloudiness is a pure function of rsMJ and clearSky, and it returns the floor explicitly when clearSky is not positive. hourCloudiness holds the carry rule: it assigns carry.cloudinessCarry only when the sun is not below the horizon angle, and it returns the carry in both cases. One function could do both jobs, but then the physical formula and the hour-to-hour state would be mixed again, and that mixture is what makes the present block awkward.

A sunlit hour shows that the arithmetic agrees. Take an rsMJ of 1.8 and a clearSky of 2.4. The quotient is 0.75, times 1.35 is 1.0125, less 0.35 is about 0.6625. The present code passes this through both limits untouched and stores it in the carry; the new code clamps it without effect, stores it in the carry and returns it. With an rsMJ of 3.0 and a clearSky of 2.0 the formula gives about 1.675, and both forms end at 1.

Now take a night hour that follows the first example, with an rsMJ of 0. At present clearSky becomes 0, so cloudiness stays at 0.0f, is raised to 0.35, is replaced by the carried 0.6625 and is written back to the carry. In the new form hourCloudiness skips the formula and returns 0.6625 directly, and the carry keeps that value without being written. For a sunlit hour whose clearSky is 0, both forms give 0.35 and put 0.35 in the carry.

Errors need the same care as values, because toSingle raises an overflow when a result does not fit a single. The present code converts the clear-sky product before it looks at belowHorizon, so a product out of range would raise even at night. Testing the flag first would save a multiplication but would silence that error. clearSkyRadiation therefore converts first and selects afterwards, and its comment says so, since the order would otherwise look like an oversight.

The state of the carry after a failure is another point to preserve. Today, if the conversion inside the cloudiness formula overflows, the carry has not been touched yet; in hourCloudiness the assignment likewise happens only after sunlitCloudiness has returned. If the longwave step raises, the carry has already been updated in the present code, and it still will be, because the cloudiness step keeps its place ahead of net shortwave and net longwave. I keep that order of the four steps for this reason.

For the two limits I use std::clamp, which needs the algorithm header. It gives the same answer as the pair of ifs for any finite value, and toSingle lets nothing else through. The extended-precision expressions are a different matter: I keep the order of the operations exactly as written, including the four factors of net longwave, because a regrouped product could round differently in the last bit of the stored single.

The signature of the function and the fields it fills do not change. The program's hour model reaches this code with terms it has prepared, and the benchmark and tests go through computeRadiationBalance, so all of them should compile and behave as before. netLongwave takes the air and dew-point terms as whole structures, so the two cannot be swapped by accident as two bare numbers could. It reads the emissivity from the dew-point terms rather than from the result; I still have to confirm that r.netEmissivity is a plain copy of that value, which the assignment just above the clear-sky step shows it to be.

The tests worth having pin down the transitions rather than the formulas alone. One sequence should run a sunlit hour, then a night hour, and expect the same cloudiness in both and an unchanged carry after the second. Further cases should cover a sunlit hour with zero clear-sky radiation, which must yield and carry 0.35, a ratio high enough to reach the ceiling, and a first hour at night, which must return the carry's start value. A radiation value of zero or below should also give a net shortwave of exactly 0. All of these hold under the present code too, so they can guard the rework from the outset.

@@ -1,4 +1,6 @@
 #include "model/RadiationBalance.h"
+
+#include <algorithm>
 
 #include "common/Numeric.h"
 #include "model/Coefficients.h"
@@ -16,6 +18,44 @@
     const Ext T = temperature;
     const Ext a = divide(T, T + k::magnusOffset) * k::magnusFactor;
     return toSingle(exponential(a) * k::magnusBase);
+}
+
+// Rso [MJ m-2 h-1]. The product is converted, and so checked, by night as well.
+float clearSkyRadiation(Ext transmissivity, float extraterrestrial, bool belowHorizon) {
+    const float sunlit = toSingle(transmissivity * Ext(extraterrestrial));
+    return belowHorizon ? 0.0f : sunlit;
+}
+
+// f of an hour whose sun is not below the horizon angle; the floor where there
+// is no clear-sky radiation to compare with.
+float sunlitCloudiness(float rsMJ, float clearSky) {
+    namespace k = coefficient;
+    if (clearSky <= 0.0f) {
+        return k::cloudinessFloor;
+    }
+    const float f = toSingle(divide(rsMJ, clearSky) * k::cloudinessScale -
+                             Ext(k::cloudinessFloor));
+    return std::clamp(f, k::cloudinessFloor, k::cloudinessCeiling);
+}
+
+// f of any hour: a sunlit hour sets the carry, a night hour only reads it.
+float hourCloudiness(float rsMJ, float clearSky, bool belowHorizon, ModelCarry& carry) {
+    if (!belowHorizon) {
+        carry.cloudinessCarry = sunlitCloudiness(rsMJ, clearSky);
+    }
+    return carry.cloudinessCarry;
+}
+
+// Rns [MJ m-2 h-1], never negative.
+float netShortwave(float rsMJ) {
+    return rsMJ > 0.0f ? toSingle(Ext(rsMJ) * coefficient::grassAbsorptance) : 0.0f;
+}
+
+// Rnl [MJ m-2 h-1], as added to Rn; the factors are taken in this order.
+float netLongwave(float cloudiness, const AirTemperatureTerms& air, const DewPointTerms& dew,
+                  const ModelConstants& constants) {
+    return toSingle(-Ext(cloudiness) * air.kelvinFourthPower * Ext(dew.netEmissivity) *
+                    Ext(constants.stefanBoltzmann));
 }
 
 }  // namespace
@@ -70,37 +110,16 @@
     r.netEmissivity = dew.netEmissivity;
 
     // Rso = (0.75 + 2 x 10^-5 z) Ra, zero while the sun is below the horizon angle
-    r.clearSky = toSingle(clearSkyFactor * Ext(sun.extraterrestrial));
-    if (belowHorizon) {
-        r.clearSky = 0.0f;
-    }
+    r.clearSky = clearSkyRadiation(clearSkyFactor, sun.extraterrestrial, belowHorizon);
 
     // f = 1.35 Rs / Rso - 0.35 within 0.35 to 1; below the horizon angle the
     // cloudiness of the last sunlit hour is carried through the night.
-    r.cloudiness = 0.0f;
-    if (r.clearSky > 0.0f) {
-        r.cloudiness = toSingle(divide(r.rsMJ, r.clearSky) * k::cloudinessScale -
-                                Ext(k::cloudinessFloor));
-    }
-    if (r.cloudiness > k::cloudinessCeiling) {
-        r.cloudiness = k::cloudinessCeiling;
-    }
-    if (r.cloudiness < k::cloudinessFloor) {
-        r.cloudiness = k::cloudinessFloor;
-    }
-    if (belowHorizon) {
-        r.cloudiness = carry.cloudinessCarry;
-    }
-    carry.cloudinessCarry = r.cloudiness;
+    r.cloudiness = hourCloudiness(r.rsMJ, r.clearSky, belowHorizon, carry);
 
     // Rns = 0.77 Rs by a positive Rs, else 0
-    r.netShortwave = 0.0f;
-    if (r.rsMJ > 0.0f) {
-        r.netShortwave = toSingle(Ext(r.rsMJ) * k::grassAbsorptance);
-    }
+    r.netShortwave = netShortwave(r.rsMJ);
     // Rnl = -f epsilon' sigma (T + 273.15)^4
-    r.netLongwave = toSingle(-Ext(r.cloudiness) * air.kelvinFourthPower *
-                             Ext(r.netEmissivity) * Ext(constants.stefanBoltzmann));
+    r.netLongwave = netLongwave(r.cloudiness, air, dew, constants);
     r.netRadiation = toSingle(Ext(r.netShortwave) + Ext(r.netLongwave));
     return r;
 }
